In the schedule automation tests, only the whole-evening case records which blocks went on air and when. The follow-chain case looks at the program at chosen moments, so a block starting seconds early, or airing briefly in between, can go unseen.

The other schedule tests should be able to check the order and start times of the blocks as simply as the evening does, with the evening's checks kept as strict. The follow chain should be checked that way. Also cover a fixed start that interrupts a running block: the chain continues after the fixed event, and the interrupted block's follower does not start.

The evening test already has the right tool, but it is locked inside one test body. It connects to currentBlockIDChanged, stores the block's name with clock.wallNow() in a local vector, builds a second vector of names through a lambda, and then makes one EXPECT_NEAR call per entry. Any other test that wants the same check has to copy all of it, so the follow chain settles for sampling: it runs the clock 10.2 s and asserts that closing is on air at that moment.

Sampling leaves a gap. Suppose the chain cut the file short too early and Closing started at eightPM + 48. At the end of run(10.2) closing would still be on air and runningEventID would still be last.id, so both checks after that run would pass. With a log of the start times, the same fault gives 48 against an expected 50.1, which is a difference of 2.1 s and far outside a tolerance of 0.2 s.

I move the recording into the fixture. SetUp connects to the engine as soon as it exists, so the log covers everything from the start of a test. The condition stays the one the evening uses: there must be a current block, and its name must differ from the last name logged. That condition is needed because the engine's setters emit their signal even when the value is unchanged, so a plain append would log one airing several times.

The condition also has a cost that I accept. A block that goes on air again directly after itself adds no second entry, and neither does a different block with the same name. The tests that use the log here have distinct names in sequence, so this does not affect them. A test about an event that repeats itself would have to count starts in another way, and the comment in SetUp says that only a change of block counts.

The slot captures the raw engine pointer instead of reading the fixture's unique_ptr. TearDown resets that unique_ptr, and the member can already be null while the engine's destructor runs. I do not expect the destructor to emit this signal, but the captured pointer makes the question irrelevant. The log itself is a fixture member, so it outlives the engine, whereas a vector local to a test body is gone before TearDown runs.

For checking, one helper takes the expected names and times. It first compares the two lists of names with ASSERT_EQ, because indexing by position only makes sense when the lengths match, and then compares each time with the 0.2 s tolerance that the evening uses today. An ASSERT inside a helper returns only from the helper, so the test body goes on to its remaining checks, which is harmless here. Since a failure is reported at the helper's line, I stream the block's name into the time check so that the message says which start is wrong.

The evening keeps its meaning exactly. It expects the same five names in the same order, with the same times: News at eightPM - 300, Talk at + 120, ads at + 1920, Film at + 3600 and Close at + 9000. A News start at eightPM - 299.95 passes both before and after the change, and one at eightPM - 299 fails both. The separate size assertion is no longer needed, because comparing the name lists already covers it.

The follow chain expects Opening at eightPM, second at + 40 and Closing at + 50.1. The extra tenth is deliberate. The file is ended by its duration, which the schedule notices only on one of its 0.1 s ticks, so the block after it starts at the first tick past the ten seconds and not on the exact instant. Using 50.1 centres the tolerance on that, where 50 would leave little room on the late side. I check right after closing is seen on air, so the case's later steps stay as they are.

The new case covers an interruption. Film lasts 600 s and is followed by Talk; a fixed News of 30 s is due at eightPM + 30 and is followed by Weather. Film does not reach its end, so its block-end handling should not run and Talk should not start. The hook then continues from News, the running event. After 62 s the log should read Film at eightPM, News at + 30 and Weather at + 60.

That case also checks that the running event is the one after News and that the started records hold nothing for Talk's event. The log shows what aired, while the records show what the automation believes it launched, and an error could appear in only one of them. The controller's header says that fixed starts within the late tolerance are launched while armed and that the hook acts when the running event's block ends, so these expectations rest on its stated behaviour and need no change to the program.

@@ -22,6 +22,12 @@
     void SetUp() override
     {
         engine = test::engineOnFakes(clock, settings, media, players);
+        // Published on every assignment: only a change of block is logged.
+        QObject::connect(engine.get(), &PlaylistEngine::currentBlockIDChanged, [this, program = engine.get()] {
+            const auto b = program->currentBlock();
+            if (b && (aired.empty() || aired.back().first != b->name()))
+                aired.emplace_back(b->name(), clock.wallNow());
+        });
         schedule = std::make_unique<ScheduleController>(engine.get(), settings, clock,
                                                         [] { return *ScheduleCalendar::named("Europe/Rome"); });
     }
@@ -88,6 +94,25 @@
         test::runInTenths(clock, seconds);
     }
 
+    // Block names with the calendar time each went on air at.
+    using Airings = std::vector<std::pair<QString, double>>;
+
+    static std::vector<QString> names(const Airings& airings)
+    {
+        std::vector<QString> list;
+        for (const auto& [name, when] : airings)
+            list.push_back(name);
+        return list;
+    }
+
+    // Exactly these blocks went on air so far, in this order and at these times.
+    void expectAired(const Airings& expected) const
+    {
+        ASSERT_EQ(names(aired), names(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(aired[i].second, expected[i].second, 0.2) << expected[i].first.toStdString();
+    }
+
     bool onAir(const std::shared_ptr<MediaBlock>& b) const
     {
         return engine->isPlaying() && engine->currentBlockID() == b->id();
@@ -102,6 +127,7 @@
     Settings settings{dir.filePath("settings.ini")};
     std::shared_ptr<test::FakeMedia> media = std::make_shared<test::FakeMedia>();
     test::FakePlayers players;
+    Airings aired;
     std::unique_ptr<PlaylistEngine> engine;
     std::unique_ptr<ScheduleController> schedule;
 };
@@ -305,6 +331,8 @@
 
     run(10.2);
     ASSERT_TRUE(onAir(closing));
+    // The file's 10 s end at the first tick after them.
+    expectAired({{"Opening", eightPM}, {"second", eightPM + 40}, {"Closing", eightPM + 50.1}});
     EXPECT_EQ(schedule->runningEventID(), last.id);
 
     // A manual event stops the chain: the block's end behaviour applies.
@@ -313,6 +341,25 @@
     EXPECT_EQ(engine->cuedBlock(), after);
     EXPECT_FALSE(schedule->runningEventID());
     EXPECT_EQ(schedule->started().size(), 3u);
+}
+
+TEST_F(ScheduleAutomationTest, AFixedStartCutsInAndTheChainGoesOnFromThere)
+{
+    auto film = block("Film", {file("film", 600)});
+    auto talk = block("Talk", {file("talk", 600)});
+    auto news = block("News", {file("news", 30)});
+    auto weather = block("Weather", {file("weather", 600)});
+    const auto afterFilm = follow(talk);
+    const auto afterNews = follow(weather);
+    schedule->load({fixed(film, eightPM), afterFilm, fixed(news, eightPM + 30), afterNews}, false);
+    at(eightPM - 1);
+    schedule->setArmed(true);
+
+    // The film is cut off and never ends: the event after it does not start.
+    run(62);
+    expectAired({{"Film", eightPM}, {"News", eightPM + 30}, {"Weather", eightPM + 60}});
+    EXPECT_EQ(schedule->runningEventID(), afterNews.id);
+    EXPECT_EQ(schedule->started().count(afterFilm.id), 0u);
 }
 
 TEST_F(ScheduleAutomationTest, TheLoopStartsAgainAtTheTopAndKeepsOnlyThePassInStarted)
@@ -531,29 +578,15 @@
     const auto eClose = fixed(close, eightPM + 9000);
     schedule->load({eNews, eTalk, eAds, eFilm, eClose}, false);
 
-    std::vector<std::pair<QString, double>> aired;
-    QObject::connect(engine.get(), &PlaylistEngine::currentBlockIDChanged, [&] {
-        const auto b = engine->currentBlock();
-        if (b && (aired.empty() || aired.back().first != b->name())) // published on every assignment
-            aired.emplace_back(b->name(), clock.wallNow());
-    });
     at(eightPM - 600);
     schedule->setArmed(true);
     run(600 + 3 * 3600);
 
-    const std::vector<QString> names = [&] {
-        std::vector<QString> list;
-        for (const auto& [name, when] : aired)
-            list.push_back(name);
-        return list;
-    }();
-    EXPECT_EQ(names, (std::vector<QString>{"News", "Talk", "ads", "Film", "Close"}));
-    ASSERT_EQ(aired.size(), 5u);
-    EXPECT_NEAR(aired[0].second, eightPM - 300, 0.2);
-    EXPECT_NEAR(aired[1].second, eightPM + 120, 0.2);
-    EXPECT_NEAR(aired[2].second, eightPM + 1920, 0.2);
-    EXPECT_NEAR(aired[3].second, eightPM + 3600, 0.2);
-    EXPECT_NEAR(aired[4].second, eightPM + 9000, 0.2);
+    expectAired({{"News", eightPM - 300},
+                 {"Talk", eightPM + 120},
+                 {"ads", eightPM + 1920},
+                 {"Film", eightPM + 3600},
+                 {"Close", eightPM + 9000}});
     EXPECT_EQ(schedule->started().at(eNews.id), eightPM - 300);
     EXPECT_EQ(schedule->started().at(eFilm.id), eightPM + 3600);
     EXPECT_FALSE(engine->isPlaying()); // the close ended on black
